When one of the launcher's store file checks fails, its report is hard to use. Comparing the files before and after a run prints the raw bytes of whole databases under long temporary paths. Comparing the records of a rush prints both lists from the start and may stop before the record that differs. The set-aside check shows only a position, not which file it found. These failures should say in a few readable words which files or records differ and how, with file names relative to the test's folder. What passes or fails must stay the same, and the wording should itself be tested.

The weakness here is in the text a failed check leaves behind, not in what is checked. `snapshot` returns a `std::map` from a file's path to its whole content, and two tests compare such a map with `EXPECT_EQ(snapshot(dir), before)`. When that comparison fails, GoogleTest prints both maps. A value in them can be a complete SQLite file, so the reader gets escaped binary data twice and has to find the difference by eye.

The record comparisons have a related problem. `EXPECT_EQ(storedValues(data), rushed)` and its counterpart for the small disk compare two maps from record name to number. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If the one wrong record sorts after the thirty-second, the two printed lists look identical and the report never names it.

The third weak message is the loop that looks for `.corrupt-` in the data folder. It compares the result of `find` with `std::string::npos`, so a failure prints two numbers and the words "nothing set aside". The one useful fact, the name of the file that was set aside, is missing.

I want the comparison itself to produce the explanation. A function `same` that returns `testing::AssertionResult` fits: used inside `EXPECT_TRUE`, it passes or fails like a boolean, and on failure its message is printed with real line breaks. The alternative is a function that returns a string to compare with an empty one, but GoogleTest prints a string value with its newlines escaped, so several differences would run together on one line.

Streaming extra text after the existing `EXPECT_EQ` is not enough either. The two maps would still be printed first, and the helpful lines would come after all the binary data. The maps have to stay out of the assertion's operands, and `EXPECT_TRUE(same(...))` achieves that because only the message is printed.

The verdict must be exactly as strict as map equality. `same` walks the expected map and adds a line for each name that is absent from the other map or has a different value there. Then it walks the found map and adds a line for each name that was not expected. Two maps are equal precisely when neither walk adds anything, and every line is non-empty, so success on an empty text is equivalent to the old comparison. File contents are still compared byte for byte; only their presentation is shortened.

Files and records can share that walk, because both are maps keyed by a string. I make it a template over the value type and put the differences in two small overloaded functions. `shown` gives a number as it is, a folder or a link as `snapshot` already records it, and any other content as a byte count. `firstDifference` adds a position for files and nothing for records.

The position matters because sizes alone can mislead. A database page rewritten in place leaves the file the same length, and "8192 bytes expected, 8192 bytes found" would look like a mistake in the test. `std::mismatch` with both end iterators handles files of unequal length too: when one file is a prefix of the other, the offset is the length of the shorter one. If either side is a folder or a link, no offset is given, since it would count into the text that stands for the folder or link.

Take a file `D/written` whose three bytes are `a`, a zero byte and `b`, and suppose the last byte becomes `c`. Under the present lines the report contains both maps, with the temporary directory's full path in front of each name and the contents in escaped form. Under the new lines the message has one line for it: `D/written: 3 bytes expected, 3 bytes found, the first difference at byte 2`. Offsets count from zero.

For records, take fifty entries from `Spell10` to `Spell59`, each holding its own number, and let the stored `Spell59` be 0. Today both printed maps end after `Spell41`, so nothing in the report distinguishes them. With `same` the whole message is `Spell59: 59 expected, 0 found`.

The short names come from `snapshot`, which now uses `lexically_relative(dir.path())` for its keys. Every entry comes from iterating that same folder, so the relative names remain distinct. The tests compare snapshots taken of one `dir`, so both sides change in the same way. I prefer this to stripping the prefix while building the message, because `same` then needs to know nothing about folders. Files ending in `.err` are still skipped.

The set-aside loop needs no comparison helper. I keep the `find` check and its `npos` expectation, hold the filename in a local variable and put it in the message. The comment at the top of the file also has to change: it says that every case ends with every record whole, and the cases that check wording run no game at all. It now excludes the last two and says what they are for.

Because a failure message is normally seen only when something is already broken, I test it directly. One test builds a real folder with a file that stays, one that grows, one rewritten at the same length, one that disappears and a link that becomes a folder, and then adds a new file and an `.err` file. It checks first that an untouched folder compares as the same, and then checks the complete message, which also fixes the order: expected names first, then unexpected ones.

The other test does the same for records, with one missing, one changed and one unexpected, followed by the fifty-entry case, which pins a difference beyond the point where GoogleTest stops printing. Neither test starts a process, so both should be quick. The four map comparisons keep their explanatory words after the assertion, and since the verdicts are equivalent, they should pass wherever they pass now.

@@ -2,8 +2,10 @@
 // store file that is another folder's, a store file replaced under a running
 // game, a folder made under a store name, a limit on the size of the files
 // the game may write, a small disk, and a store of the game's own layout
-// made by a tool of the player's. Every case ends with every record whole,
-// and the run's exit says whether it did.
+// made by a tool of the player's. Every case but the last two ends with every
+// record whole, and the run's exit says whether it did. The last two run no
+// game: they pin down the words in which a failed check names the files and
+// the records that differ.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,16 +26,57 @@
 using namespace gameprocess;
 using testing_support::TempDir;
 
-// Every file under `dir` with its bytes, but the runs' own stderr files.
+// Every file under `dir`, by its name in that folder, with its bytes, but the
+// runs' own stderr files.
 std::map<std::string, std::string> snapshot(const TempDir& dir) {
     std::map<std::string, std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
         if (e.path().extension() == ".err") continue;
-        files[e.path().string()] = e.is_symlink() ? "-> " + fs::read_symlink(e.path()).string()
-                                   : e.is_regular_file() ? slurp(e.path())
-                                                         : "(folder)";
+        const std::string name = e.path().lexically_relative(dir.path()).string();
+        files[name] = e.is_symlink()        ? "-> " + fs::read_symlink(e.path()).string()
+                      : e.is_regular_file() ? slurp(e.path())
+                                            : "(folder)";
     }
     return files;
+}
+
+// Whether a snapshot holds this for a folder or a link, not a file's bytes.
+bool isFolderOrLink(const std::string& held) { return held == "(folder)" || held.rfind("-> ", 0) == 0; }
+
+// What a snapshot or a store holds under one name, as a failed check says it:
+// a file by its size alone, for the bytes of a database tell a reader nothing.
+std::string shown(const std::string& held) {
+    return isFolderOrLink(held) ? held : std::to_string(held.size()) + " bytes";
+}
+std::string shown(long long value) { return std::to_string(value); }
+
+// Where two files part, counted from 0: two of one size would else look the
+// same. Nothing for a folder, a link or a record, which are shown whole.
+std::string firstDifference(const std::string& wanted, const std::string& found) {
+    if (isFolderOrLink(wanted) || isFolderOrLink(found)) return "";
+    const auto at = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first - wanted.begin();
+    return ", the first difference at byte " + std::to_string(at);
+}
+std::string firstDifference(long long, long long) { return ""; }
+
+// Whether two snapshots, or the records of two stores, are equal. Where they
+// are not, the failure has a line for each name that differs, and not the two
+// maps, which are long, full of raw bytes and cut short when printed.
+template <class Held>
+testing::AssertionResult same(const std::map<std::string, Held>& wanted, const std::map<std::string, Held>& found) {
+    std::string differing;
+    for (const auto& [name, held] : wanted) {
+        const auto it = found.find(name);
+        if (it == found.end())
+            differing += "\n  " + name + ": " + shown(held) + " expected, nothing found";
+        else if (it->second != held)
+            differing += "\n  " + name + ": " + shown(held) + " expected, " + shown(it->second) + " found" +
+                         firstDifference(held, it->second);
+    }
+    for (const auto& [name, held] : found)
+        if (wanted.count(name) == 0) differing += "\n  " + name + ": nothing expected, " + shown(held) + " found";
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing;
 }
 
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
@@ -143,7 +186,7 @@
             EXPECT_EQ(exitWithin(*game), 1) << game->err();
             EXPECT_NE(game->err().find(c.said), std::string::npos) << game->err();
         }
-        EXPECT_EQ(snapshot(dir), before) << "every file is as it was, and nothing is made";
+        EXPECT_TRUE(same(before, snapshot(dir))) << "every file is as it was, and nothing is made";
         if (fs::exists(dir.file("D/store.sqlite3"))) {
             // Once the journal's name is taken away, as the refusal says.
             for (const char* journal : {"-wal", "-shm", "-journal"}) fs::remove(dir.file(std::string("D/store.sqlite3") + journal));
@@ -209,7 +252,7 @@
                             ": reaching it would make a folder in the place of its store's file " + c.named
                       : "would make a folder in the place of the store's file " + data + "/" + c.named;
         EXPECT_NE(game.err().find(said), std::string::npos) << game.err();
-        EXPECT_EQ(snapshot(dir), before) << "nothing is made";
+        EXPECT_TRUE(same(before, snapshot(dir))) << "nothing is made";
 
         Game next(dir, "next", with(runArgs("--headless", data, "1"), {"--set", "SelectLevel=13"}));
         EXPECT_EQ(exitWithin(next), 0) << next.err();
@@ -304,7 +347,7 @@
             EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
         }
         if (c.recordsSaved) {
-            EXPECT_EQ(storedValues(data), rushed) << "every record of the rush is saved";
+            EXPECT_TRUE(same(rushed, storedValues(data))) << "every record of the rush is saved";
             const Command next =
                 runCommand(limitedTo(c.kb, with(runArgs("--headless", data, "1"), {"--set", "A1=1"})));
             EXPECT_EQ(next.status, 0) << next.err;
@@ -343,7 +386,7 @@
         GTEST_SKIP() << "no file system of the test's own can be made here: " << run.err;
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "") << "nothing said: no write failed";
-    EXPECT_EQ(storedValues(copy + "/rush"), rushed) << "every record of the rush";
+    EXPECT_TRUE(same(rushed, storedValues(copy + "/rush"))) << "every record of the rush";
     EXPECT_EQ(storedValues(copy + "/next")["A1"], 1) << "and the next game's";
 }
 
@@ -368,8 +411,62 @@
     EXPECT_EQ(storedValue(data, "SelectStage"), 14);
     EXPECT_EQ(storedValue(data, "Precious"), 5);
     EXPECT_EQ(storedValue(data, "SelectLevel"), 13);
-    for (const auto& e : fs::directory_iterator(data))
-        EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos) << "nothing set aside";
+    for (const auto& e : fs::directory_iterator(data)) {
+        const std::string name = e.path().filename().string();
+        EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << "nothing is to be set aside, but there is " << name;
+    }
+}
+
+// A failed check of a folder says which files differ and how, by their names
+// in the folder and without their bytes.
+TEST(LauncherStoreFiles, AFailedCheckNamesTheFilesThatDiffer) {
+    TempDir dir;
+    fs::create_directories(dir.file("D"));
+    std::ofstream(dir.file("D/kept")) << "kept";
+    std::ofstream(dir.file("D/gone")) << "12345";
+    std::ofstream(dir.file("D/grown")) << "abc";
+    std::ofstream(dir.file("D/written")) << std::string("a\0b", 3);
+    fs::create_symlink("kept", dir.file("D/link"));
+    const auto before = snapshot(dir);
+    EXPECT_TRUE(same(before, snapshot(dir))) << "nothing has changed yet";
+
+    fs::remove(dir.file("D/gone"));
+    std::ofstream(dir.file("D/grown")) << "abcde";
+    std::ofstream(dir.file("D/written")) << std::string("a\0c", 3);
+    fs::remove(dir.file("D/link"));
+    fs::create_directories(dir.file("D/link"));
+    std::ofstream(dir.file("D/made")) << "made";
+    std::ofstream(dir.file("game.err")) << "a run's own words";
+    const testing::AssertionResult result = same(before, snapshot(dir));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  D/gone: 5 bytes expected, nothing found"
+                 "\n  D/grown: 3 bytes expected, 5 bytes found, the first difference at byte 3"
+                 "\n  D/link: -> kept expected, (folder) found"
+                 "\n  D/written: 3 bytes expected, 3 bytes found, the first difference at byte 2"
+                 "\n  D/made: nothing expected, 4 bytes found");
+}
+
+// A failed check of a store's records says which records differ, however many
+// equal ones come before them.
+TEST(LauncherStoreFiles, AFailedCheckNamesTheRecordsThatDiffer) {
+    const std::map<std::string, long long> wanted = {{"SelectStage", 14}, {"Spell0", 3}, {"Spell1", 5}};
+    const std::map<std::string, long long> found = {{"A1", 1}, {"SelectStage", 14}, {"Spell1", -1}};
+    EXPECT_TRUE(same(wanted, wanted));
+    const testing::AssertionResult few = same(wanted, found);
+    EXPECT_FALSE(few);
+    EXPECT_STREQ(few.message(),
+                 "\n  Spell0: 3 expected, nothing found"
+                 "\n  Spell1: 5 expected, -1 found"
+                 "\n  A1: nothing expected, 1 found");
+
+    std::map<std::string, long long> many;
+    for (int i = 10; i < 60; ++i) many["Spell" + std::to_string(i)] = i;
+    std::map<std::string, long long> lastLost = many;
+    lastLost["Spell59"] = 0;
+    const testing::AssertionResult last = same(many, lastLost);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "\n  Spell59: 59 expected, 0 found");
 }
 
 }  // namespace
